The effects tests play only effects made of one particle system. The one effect file with two systems is the one the reader refuses. So nothing shows how long an effect lasts when its systems run for different times, although managers exist to drive several systems together. Please cover readable effects of a short and a long system: the effect stays active until the longer system is over, whichever comes first in the file, and then its slot can play again. Also show that two effects of one pool hold both systems each and run independently.

The pack behind the Effects tests holds four files. pop, glow and twice each describe a single system, and broken describes two, the second of which carries version 1542. The comment above EffectInstances says that this second system is of a newer version, so broken exists to be refused. As a result, no effect that can be played in these tests has more than one system, and the lifetime of an effect is always the lifetime of its only system.

That leaves a real part of the behaviour unpinned. The particle manager's contract is that an effect without a duration ends once no system emits and no particle lives, and that Start and Update act on every system. With one system, a manager that asks only its first system, or only its last, behaves exactly like a correct one. The per-frame advance relies on that answer to decide when a slot becomes inactive, so a mistake there would either cut an effect short or keep a pool busy too long.

I want two new effect files with the same two bursts in opposite order, one living 0.5 s and the other 1.5 s. A single file would not be enough. With the short system first, a manager that looks only at the last system still gives the right end, and with the long system first, one that looks only at the first system does. Playing both orders rules out both mistakes. Bursts suit this better than a rate emitter, because an emitter with a rate goes on until it is stopped and would give no natural end to check.

The new pools are loaded inside the tests, not in SetUp. SetUp checks that effectCount is 7, and other tests probably rely on index 7 being the next free one. Loading on demand keeps that intact, and the new pools simply start at 7. The store does need the two new instances, so the name list in EffectInstances grows, and the comment in EffectPack that speaks of four effect instances has to say six.

Take shortfirst, first advanced at 10.0. At 10.6 its 0.5 s particles are gone but the 1.5 s ones live, so the slot must still be active. At 11.4 the long system is 1.4 s old and the slot is still active. At 11.8 it is past 1.5 s, so the slot must be inactive. With the present files the closest case is pop, whose only system lives 0.5 s: started at 10.0, it is already over at 10.6, and there is no second system to keep it going. I keep the checked times at least 0.1 s away from each end so that rounding to milliseconds does not matter.

The same sequence is needed for both files and for a second run of the first one, so it belongs in a fixture helper that takes the name, the expected index and the start time. The second run matters because the slot has to be free again and both systems have to start again. If only the short one restarted, the check 0.6 s after the start would fail. A SCOPED_TRACE with the effect's name tells which file a failure belongs to, since the helper's line numbers alone do not.

A pool raises a second question: whether each of its effects holds systems of its own. I load shortfirst with a count of 2, which gives indices 7 and 8, and ask each manager for its system count through GetSystemCount from part_man_calls.h. Both must give 2, while glow's first effect at index 2 gives 1. The count alone would not reveal shared systems, so I also stagger two plays. Slot 7 starts at 10.0 and slot 8 at 11.0. At 11.8 slot 7 is 1.8 s old and must be over, while slot 8 is 0.8 s old and must go on. If they shared systems, starting slot 8 would restart slot 7's particles.

I leave out what I cannot derive from the contracts, such as how many nodes hang below an effect's node for two systems. The checks stay with the active word, the returned index and the system count. The existing files keep their contents, so the present cases have the same effects to work with as before.

@@ -20,12 +20,13 @@
 using tesk::game::EffectSlot;
 
 // "pop" is over 0.5 s after its start; "glow" goes on until stopped; "twice" loads twice; the
-// second system of "broken" is of a newer version.
+// second system of "broken" is of a newer version; "shortfirst" and "longfirst" have a system of
+// 0.5 s and one of 1.5 s, in the order their names give.
 std::string EffectInstances() {
   // Instances for the hospital pack: each name becomes an RTStoredData at Root:FX:<name>.peffect
   // built from <name>.json.
   std::string instances;
-  for (const char* name : {"pop", "glow", "twice", "broken"})
+  for (const char* name : {"pop", "glow", "twice", "broken", "shortfirst", "longfirst"})
     instances += std::string(instances.empty() ? "" : ",\n") + R"({"path": "Root:FX:)" + name +
                  R"(.peffect", "class": "RTStoredData", "peffect": ")" + name + R"(.json"})";
   return instances;
@@ -33,12 +34,16 @@
 
 const std::filesystem::path& EffectPack() {
   // Built once per process and shared by every Effects test. The hospital description carries the
-  // four effect instances.
+  // six effect instances.
   static const std::filesystem::path pack = BuildPack(
       HospitalDescription(EffectInstances()),
       {{"pop.json", R"({"systems": [{"emitter": "burst 4\nlife 0.5 0.5", "look": "size 0.2 0.2"}]})"},
        {"glow.json", R"({"systems": [{"emitter": "rate 10\nlife 1 1"}]})"},
        {"twice.json", R"({"systems": [{"emitter": "rate 10\nlife 1 1"}]})"},
+       {"shortfirst.json",
+        R"({"systems": [{"emitter": "burst 4\nlife 0.5 0.5"}, {"emitter": "burst 4\nlife 1.5 1.5"}]})"},
+       {"longfirst.json",
+        R"({"systems": [{"emitter": "burst 4\nlife 1.5 1.5"}, {"emitter": "burst 4\nlife 0.5 0.5"}]})"},
        {"broken.json", R"({"systems": [{"emitter": "burst 1"}, {"emitter": "burst 1", "version": 1542}]})"}});
   return pack;
 }
@@ -92,6 +97,24 @@
   // The value goes to UpdateEffects as given. The tests pass rising values (10.0, 10.4, 10.6), and
   // pop, 0.5 s long, ends between the last two.
   void Update(float seconds) { tesk::game::UpdateEffects(record(), seconds); }
+  // How many particle systems the effect's manager holds.
+  uint32_t Systems(uint32_t index) {
+    uint32_t count = 0;
+    EXPECT_TRUE(kivo::part_man::GetSystemCount(Slot(index)->partMan, &count));
+    return count;
+  }
+  // Plays an effect of a 0.5 s and a 1.5 s system from `start` until both are over.
+  void PlayBothSystems(const char16_t* name, uint32_t index, float start) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    ASSERT_EQ(Play(name), static_cast<int32_t>(index));
+    Update(start);
+    Update(start + 0.6f);
+    EXPECT_EQ(Slot(index)->active, 1u) << "the long system goes on";
+    Update(start + 1.4f);
+    EXPECT_EQ(Slot(index)->active, 1u);
+    Update(start + 1.8f);
+    EXPECT_EQ(Slot(index)->active, 0u) << "both systems are over";
+  }
   // The walk goes on after a match so that every child reference it took is released.
   bool Hangs(RTInstance parent, RTInstance node) {
     bool found = false;
@@ -146,6 +169,31 @@
   EXPECT_EQ(Slot(1)->active, 0u) << "its manager gave -1";
   EXPECT_EQ(Fx().activeEffects->count, 0u);
   EXPECT_EQ(Play(u"pop"), 1) << "free again";
+}
+
+TEST_F(Effects, AnEffectOfTwoSystemsGoesOnUntilTheLongerIsOver) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(tesk::game::LoadParticleEffect(record(), u"shortfirst", 1));
+  ASSERT_TRUE(tesk::game::LoadParticleEffect(record(), u"longfirst", 1));
+  PlayBothSystems(u"shortfirst", 7, 10.0f);
+  PlayBothSystems(u"longfirst", 8, 20.0f);
+  // The slot is free again, and both of its systems start again.
+  PlayBothSystems(u"shortfirst", 7, 30.0f);
+}
+
+TEST_F(Effects, EachEffectOfAPoolRunsSystemsOfItsOwn) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(tesk::game::LoadParticleEffect(record(), u"shortfirst", 2));
+  EXPECT_EQ(Systems(2), 1u) << "glow has one system";
+  EXPECT_EQ(Systems(7), 2u);
+  EXPECT_EQ(Systems(8), 2u);
+  ASSERT_EQ(Play(u"shortfirst"), 7);
+  Update(10.0f);
+  ASSERT_EQ(Play(u"shortfirst"), 8);
+  Update(11.0f);  // starts the second effect, 1 s after the first
+  Update(11.8f);
+  EXPECT_EQ(Slot(7)->active, 0u) << "the second start did not prolong it";
+  EXPECT_EQ(Slot(8)->active, 1u);
 }
 
 TEST_F(Effects, AnUnreadableFileLeavesNoPoolAndNoSlots) {
